A promotion slot can show a banner that leads nowhere. If the promotion's row has an image but no store link, the panel still appears. Pressing it launches a promotion with no link, yet the slot is marked followed and the banner disappears. Launching while the selected promotion is none, or one without a row, also uses the slot up.

The slot should stay hidden for a promotion without a store link. A launch request for such a promotion should leave the followed state alone. Otherwise a promotion the player never reached can stay suppressed after its link is supplied.

RefreshPromo decides visibility from three facts: the id is not None, the slot is not followed, and the image name is not empty. The comment above that decision says the slot should be hidden rather than show a blank banner that opens nothing. The condition only delivers the first half of that, because it looks at the image and not at the link. The configuration documents that GetURLOfPromo returns an empty string for an id without a row and also for a row without a package id, so a row can have an image and still have nowhere to go.

ShowPromo makes this worse. It calls LaunchPromo with selectedPromo and then sets the followed flag for its location, whatever selectedPromo holds. Nothing between the two calls asks whether there was anything to open. The data component remembers the slot's current id when the flag is set, so the mistake outlasts the press: the same id coming back later still counts as followed.

Take a menu slot whose stored id is Promo3, with the image name "racer" and no package id. Today the image name is not empty and followed is false, so show is true and the banner appears. A press calls LaunchPromo(Promo3) with no link behind it, sets the menu flag to true, and the refresh hides the panel. With the link included in the condition, show is false from the start. If ShowPromo is called anyway, the flag stays false, so once the row gains a package id the next refresh can show the banner.

The second example does not depend on an incomplete row. Suppose the menu slot stores Promo2, complete with image and link, and ShowPromo is called before any refresh, while selectedPromo still has its default None. Today LaunchPromo(None) opens nothing, but the flag is set against the stored Promo2 and the refresh hides a promotion the player never reached. With the new check None has no link, so the flag is untouched, and the closing RefreshPromo selects Promo2 and shows it.

Both methods need the same answer, so I put the question in one small file-local function, hasStoreLink, which takes the configuration and an id. It returns false for a null configuration, which matches how RefreshPromo already treats that case by falling back to an empty image name. Because it is file-local, the class declaration does not change. Checking only in RefreshPromo would not be enough, since ShowPromo is public and does not depend on the panel being active. Checking only in ShowPromo would leave a visible banner that does nothing when pressed.

I considered having LaunchPromo report whether it opened something, but it returns void and belongs to the manager, so that would widen the change beyond this component. The link check says that there is an address to hand over, not that the store really appeared. If the URL service refuses a link that is present, the slot is still marked followed, as it is today. I also leave selectedPromo carrying the stored id even when the slot is hidden, because it is a public member and ShowPromo now checks it for itself.

The closing RefreshPromo in ShowPromo stays outside the new condition. After a real launch it is still what hides the panel, and after a refused one it brings the panel in line with the stored id. For a promotion with both an image and a link, the order remains launch, mark, refresh. The comments need to follow: the file comment ties the refresh to the slot being marked followed, which is now only one of the two outcomes. Flags already stored for promotions that had no link are not repaired here.

A test should use a row with an image and no package id, and check that the panel is inactive after a refresh and that ShowPromo leaves promoMenuLaunched false. The same should hold for the pause location with promoPauseLaunched. Another case should call ShowPromo with selectedPromo at None while a complete promotion is stored, and expect no launch, a false flag and an active panel. A complete row should still launch, set its flag and hide the panel.

@@ -1,14 +1,25 @@
 /*
  * Shows one promotion slot from the state reached through Manager_CrossPromotion and hands
  * launches back to it. RefreshPromo is the one place that decides whether the panel shows; it runs
- * at start, on the manager's id-change event and after ShowPromo marks the slot followed.
- * selectedPromo carries the id from the last refresh to the launch.
+ * at start, on the manager's id-change event and at the end of ShowPromo.
+ * selectedPromo carries the id from the last refresh to the launch. A promotion without a store
+ * link is not shown, and asking to launch one does not mark the slot followed.
  */
 #include "remote/GUI_CrossPromotion.h"
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/ui/Sprite.h"
 #include "remote/Manager_CrossPromotion.h"
+
+namespace {
+
+/// Whether launching the promotion has a store page to open: false for None, for an id without a
+/// row, for a row without a package id and while there is no configuration.
+bool hasStoreLink(const Config_CrossPromotion* config, Config_CrossPromotion::Promo promo) {
+    return config && !config->GetURLOfPromo(promo).empty();
+}
+
+}  // namespace
 
 void GUI_CrossPromotion::describe(engine::ComponentType<GUI_CrossPromotion>& type) {
     type.field("promoLocation", &GUI_CrossPromotion::promoLocation)
@@ -55,10 +66,10 @@
         }
     }
     selectedPromo = id;
-    // A stored id with no row (or a row without an image) hides the slot rather than showing a
-    // blank banner that opens nothing.
+    // A stored id with no row (or a row without an image or without a store link) hides the slot
+    // rather than showing a banner that is blank or opens nothing.
     const std::string sprite = config ? config->GetSpriteNameOfPromo(id) : std::string();
-    const bool show = id != Promo::None && !followed && !sprite.empty();
+    const bool show = id != Promo::None && !followed && !sprite.empty() && hasStoreLink(config, id);
     if (engine::Entity* panel = pnPromo.get()) {
         // Set only on a change, so a refresh with the same outcome does not touch the panel.
         if (panel->activeSelf() != show) panel->setActive(show);
@@ -71,12 +82,18 @@
 void GUI_CrossPromotion::ShowPromo() {
     Manager_CrossPromotion* manager = Manager_CrossPromotion::instance();
     if (!manager) return;
-    manager->LaunchPromo(selectedPromo);
-    if (Data_CrossPromotion* data = manager->data()) {
-        if (promoLocation == PromoLocation::PROMO_MENU) data->setPromoMenuLaunched(true);
-        if (promoLocation == PromoLocation::PROMO_PAUSE) data->setPromoPauseLaunched(true);
+    // Only a promotion with a link uses the slot up. The followed flag is remembered together with
+    // the slot's stored id, so setting it when nothing can open would suppress a promotion that
+    // the player never reached.
+    if (hasStoreLink(manager->configuration(), selectedPromo)) {
+        manager->LaunchPromo(selectedPromo);
+        if (Data_CrossPromotion* data = manager->data()) {
+            if (promoLocation == PromoLocation::PROMO_MENU) data->setPromoMenuLaunched(true);
+            if (promoLocation == PromoLocation::PROMO_PAUSE) data->setPromoPauseLaunched(true);
+        }
     }
-    // Marking the slot followed raises no event, so this call is what hides the panel.
+    // Marking the slot followed raises no event, so this call is what hides the panel. Without a
+    // launch it brings the panel and selectedPromo in line with the stored id.
     RefreshPromo();
 }
 
